The special-literal tests leave several documented edges of the lookups unchecked, so a regression there would go unnoticed. Please cover:

- the second literals that may follow a prefix literal
- a lookup without the optional outputs, or with a prefix that is already filled
- a negative code
- a length that ends before the buffer does, for the literal and variable lookups and the parenthesised length
- removal where the literal is repeated, stands in the middle or at the end, is the whole text, or is followed by a group
- empty, adjacent and unbalanced parenthesis groups

The existing checks must stay, and the lookups themselves must not change.

The lookups work on a character pointer and a length, and two of the outputs of `LookupSpecialLiteral` are optional. The contract in `SpecialLiterals.h` says more about the edges than the tests pin down. It lists which literals may follow a prefix literal, says that the type and the prefix are written when given, and says that a prefix is stored only while it is still 0. The gap is in coverage, and I know of no wrong result from the lookups, so I only add checks and leave the functions alone.

The nine literals that may decide the result after a prefix literal are `&IFDATA`, `&IFNODATA`, `&USE`, `&SAVE`, `&LSAVE`, `&SET`, `&LSET`, `&ZEROSIG` and `&BLANKSIG`. If one of them dropped out of that set, the lookup would answer with the prefix literal instead, and a test that tries only a few pairs could miss it. I therefore loop over all nine codes behind `&DEFERRED`. The name of the second literal comes from its row, so the test cannot disagree with the table about spelling. For `literal::kZeroSig`, which is 41, the text becomes "&DEFERRED &ZEROSIG X", the expected result is 42 and the expected prefix is 92.

I keep `&DEFERRED` as the only prefix in that loop. The obvious alternative is to walk every row whose `prefix` flag is set, but some of those literals may expect a parenthesised group before anything else. What they answer to a bare second literal is not settled by the contract, and I do not want a test that turns a guess into a rule.

The `LookUp` helper probably always passes both output pointers, so calls without them need `LookupSpecialLiteral` directly. I pass `nullptr` for both and use one text for each kind of answer: "&DATE" gives 28, the pair "&IFDATA &SET X" gives 39, "&FOO" gives -1, and "DATE" gives 0. The empty text belongs there as well, because it does not start with a special literal and so must give 0. The pair matters most here, since it is the text where a missing prefix pointer could be written through by mistake.

The filled prefix needs its own check. I start it at `literal::kDeferred + 1`, which is 92, and look up "&IFDATA &SET X". The result must still be 39 and the type must be two blanks, but the prefix must remain 92. If the lookup overwrote it, the value would become 30, so the two behaviours are easy to tell apart.

A test that takes its length from the string itself cannot show whether a function stops at the length, because the terminator sits exactly there. To separate the two, the buffer has to continue with a character that would change the answer. With "&datex" and a length of 5 the lookup must give 28, and the text must become "&DATEx" with the last letter still in lower case. With "&IFDATA &SET X" and a length of 7 the second literal lies outside, so the result is 30 and the prefix stays 0.

The same idea applies to the other two functions that take a constant text. In the parenthesised test, every case takes the full size of its string. I add "(A) X" with a length of 2, where the closing parenthesis is outside and the answer is 2, and again with a length of 3, where the blank is outside and the answer is 3. For the variables, "VLVALLEVELX" with a length of 10 must answer 8 on both maps, while "VLPROLOG" with a length of 7 must answer 0 on both. I ask for both directions because the comment on that test promises it for each name.

The removal table ends with cases for a numbered literal, for `remove` set to false and for an absent literal, but it does not say what happens when the literal occurs twice. Under the present rows, an implementation that cut every occurrence would raise no complaint about a text like "&DATE &DATE". With the new row the answer must be 1 and the remaining text must be "&DATE", because the contract cuts out the first one only. The row for "'X' &DATE  'Y'" also checks that the text after the literal moves up, leaving "'X' 'Y'".

The ends of the text deserve rows too. "'X' &DATE  " must lose its trailing blanks together with the literal and keep the blank before it. "&DATE" alone must shrink to a length of 0, and an empty text must answer 0. An absent literal with `remove` set to false must also answer 0, so that the answer is tied to finding the literal and not to the flag.

Only `&IF`, `&E` and `&ASSERT?` take their group along when they are removed. The row "&DATE (A)" therefore expects "(A)" to survive, while "&E (A) 'X'" expects only "'X'" to remain. I extend the comment on that test, so the reader knows why one group stays. I leave out the removal of `&IF` with an unclosed group, because the contract describes that case for `ParenthesisedLength` and does not spell it out for removal.

For `ParenthesisedLength` the present cases hold one group at most. "(A)(B)" must give 3 and "(A) (B)" must give 4, which shows that counting stops after the first group and its blanks. A version that ran on to the last closing parenthesis would give 6 and 7. "((A)" is unclosed and counts in full as 4, whereas the surplus parenthesis in "(A))" is not counted, so the answer is 3. I avoid a text that begins with a closing parenthesis, since the contract does not define it.

The last edge is the row lookup. The present check asks for `kSpecialLiteralCount`, which is one past the last code, and expects `nullptr`. The lower side has no such check, although the parameter is a plain `int`. I add -1 next to it. The contract promises a row or `nullptr`, and codes start at 0, so `nullptr` is the only sensible answer.

@@ -65,6 +65,55 @@
     }
 }
 
+// The nine literals that may follow a prefix literal. Each one decides the result, and the code of
+// &DEFERRED moves to the prefix.
+TEST(SpecialLiteralsTest, EverySecondLiteralDecidesTheResultAfterAPrefix) {
+    for (const int second : {literal::kIfData, literal::kIfNoData, literal::kUse, literal::kSave,
+                             literal::kLSave, literal::kSet, literal::kLSet, literal::kZeroSig,
+                             literal::kBlankSig}) {
+        const SpecialLiteral* row = FindSpecialLiteral(second);
+        ASSERT_NE(row, nullptr) << second;
+        const std::string text = "&DEFERRED " + std::string(row->name) + " X";
+        const Lookup found = LookUp(text);
+        EXPECT_EQ(found.result, second + 1) << text;
+        EXPECT_EQ(found.prefix, literal::kDeferred + 1) << text;
+        EXPECT_EQ(found.type, "  ") << text;
+    }
+}
+
+// The caller may leave out the type and the prefix. A prefix that already holds a code keeps it,
+// while the second literal still decides the result.
+TEST(SpecialLiteralsTest, LookupWorksWithoutOutputsAndKeepsAFilledPrefix) {
+    const struct {
+        const char* text;
+        int result;
+    } cases[] = {{"&DATE", 28}, {"&IFDATA &SET X", 39}, {"&FOO", -1}, {"DATE", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(LookupSpecialLiteral(text.data(), int(text.size()), nullptr, nullptr), c.result)
+            << c.text;
+    }
+
+    std::string pair = "&IFDATA &SET X";
+    char type[2] = {'-', '-'};
+    int prefix = literal::kDeferred + 1;
+    EXPECT_EQ(LookupSpecialLiteral(pair.data(), int(pair.size()), type, &prefix), literal::kSet + 1);
+    EXPECT_EQ(prefix, literal::kDeferred + 1);
+    EXPECT_EQ(std::string(type, 2), "  ");
+}
+
+// The text ends at the length, whatever the buffer holds after it.
+TEST(SpecialLiteralsTest, LookupStopsAtTheLength) {
+    std::string name = "&datex";
+    EXPECT_EQ(LookupSpecialLiteral(name.data(), 5, nullptr, nullptr), literal::kDate + 1);
+    EXPECT_EQ(name, "&DATEx");
+
+    std::string pair = "&IFDATA &SET X";
+    int prefix = 0;
+    EXPECT_EQ(LookupSpecialLiteral(pair.data(), 7, nullptr, &prefix), literal::kIfData + 1);
+    EXPECT_EQ(prefix, 0);
+}
+
 // Rows are numbered from 0 but the lookup answers from 1, hence code + 1. A '?' in a row's name
 // stands for a digit, and both ends of the digit range are tried.
 TEST(SpecialLiteralsTest, EveryRowIsFoundByItsOwnName) {
@@ -78,11 +127,13 @@
             EXPECT_EQ(LookUp(name).result, code + 1) << name;
         }
     }
+    EXPECT_EQ(FindSpecialLiteral(-1), nullptr);
     EXPECT_EQ(FindSpecialLiteral(kSpecialLiteralCount), nullptr);
 }
 
 // Blanks after the literal go with it, but a blank before it stays, as in "'X' &DATE". With remove
-// false the answer is still 1 and the text is unchanged; a literal that isn't there answers 0.
+// false the answer is still 1 and the text is unchanged; a literal that isn't there answers 0. Of
+// two equal literals only the first goes, and the group after &DATE stays, as it isn't part of it.
 TEST(SpecialLiteralsTest, RemovingALiteralTakesItsBlanksAndTheGroupOfAnExpression) {
     const struct {
         const char* text;
@@ -98,6 +149,14 @@
         {"&ISA07 &DATE", 63, true, 1, "&DATE"},
         {"&SET NAME", literal::kSet, false, 1, "&SET NAME"},
         {"&SET NAME", literal::kLsid, true, 0, "&SET NAME"},
+        {"&SET NAME", literal::kLsid, false, 0, "&SET NAME"},
+        {"&DATE &DATE", literal::kDate, true, 1, "&DATE"},
+        {"'X' &DATE  'Y'", literal::kDate, true, 1, "'X' 'Y'"},
+        {"'X' &DATE  ", literal::kDate, true, 1, "'X' "},
+        {"&DATE", literal::kDate, true, 1, ""},
+        {"&DATE (A)", literal::kDate, true, 1, "(A)"},
+        {"&E (A) 'X'", literal::kE, true, 1, "'X'"},
+        {"", literal::kDate, true, 0, ""},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -115,9 +174,15 @@
     const struct {
         const char* text;
         int length;
-    } cases[] = {{"&IF(A(B)) X", 10}, {"&IF(A", 5}, {"NOGROUP", 7}, {"(A)", 3}, {"", 0}};
+    } cases[] = {
+        {"&IF(A(B)) X", 10}, {"&IF(A", 5},   {"NOGROUP", 7}, {"(A)", 3},  {"", 0},   {"()", 2},
+        {"(A)(B)", 3},       {"(A) (B)", 4}, {"(A)   ", 6},  {"((A)", 4}, {"(A))", 3},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ParenthesisedLength(c.text, int(std::string(c.text).size())), c.length) << c.text;
+    // A ")" or a blank past the length doesn't count.
+    EXPECT_EQ(ParenthesisedLength("(A) X", 2), 2);
+    EXPECT_EQ(ParenthesisedLength("(A) X", 3), 3);
 }
 
 // Each name is asked for both directions, and 0 means it isn't served there. A name one character
@@ -136,6 +201,11 @@
         EXPECT_EQ(LookupSpecialVariable(c.name, length, true), c.send) << c.name;
         EXPECT_EQ(LookupSpecialVariable(c.name, length, false), c.receive) << c.name;
     }
+    // The name ends at the length, whatever the buffer holds after it.
+    for (const bool send : {true, false}) {
+        EXPECT_EQ(LookupSpecialVariable("VLVALLEVELX", 10, send), 8) << send;
+        EXPECT_EQ(LookupSpecialVariable("VLPROLOG", 7, send), 0) << send;
+    }
 }
 
 } // namespace
